The setup view promises that Return or Enter on the current row does what a press on it does, but its tests send mouse presses and no key. Keyboard activation could break without a test failing. Cover both keys on the menu list and the sub list: an enabled row is reported once and is the current one, while a disabled sub entry reports nothing.

ListSetup overrides eventFilter(), and its header states the contract: Return or Enter on the current row does what a press on it does. The private slots declared here include presses(), which deals with the mouse side and ends by comparing the point carried by the signal with (70, 20). None of the slot names around it concerns keys. If the filter stopped recognising the keypad's Enter, or were no longer installed on the sub list, users without a mouse would lose a way into the setup entries, and probably no test of this class would notice.

The keys cannot simply become more rows of presses_data(). As far as I know, that test works on a bare ListSetupDelegate, whereas the key handling belongs to ListSetup and needs its list views and their current rows. A separate data-driven test on a real ListSetup is the better fit. I send the key with QTest::keyClick() to the QListView itself, because calling the protected eventFilter() by hand would not show that the filter is installed. I listen to SigSelectMenu on the delegate that belongs to the same list, since this is the signal by which the delegate reports left presses on enabled rows.

The data covers Return and Enter for a menu row, an enabled sub entry and a disabled sub entry. The disabled entry gets type 0x100, which reaches the JSON as 256; the delegate's press test should already treat that bit as disabled, and this is worth confirming against presses_data(). I leave out a disabled menu row, because I have no firm ground for saying that the menu model stores a type at all. Both lists get two rows and the second one is made current, so code that always reported row 0 would fail the index comparison.

Take the case of a sub entry of type 0 with Qt::Key_Enter. If the filter handled Return alone, the present tests would have nothing to say about it. With the new test the spy would hold 0 signals where 1 is expected, and the row "item, Enter" would fail. For type 0x100 with Qt::Key_Return the expected count is 0, so a filter that emitted the signal without regard to the type would fail there.

The view is resized and shown before the key is sent, in case the handler works from the row's rectangle, which should then be laid out inside the viewport. The window need not be active, because keyClick() delivers the event directly to the given widget. The spy is created after the current row is set, so it counts just what the key causes. I check the signal's index but not its point: the contract does not say which point a key press should carry, and a fixed value would tie the test to a detail nobody has promised.

@@ -46,6 +46,8 @@
     void boxes();
     void presses_data();
     void presses();
+    void keys_data();
+    void keys();
     void selectedRowReads_data();
     void selectedRowReads();
 };
@@ -163,6 +165,46 @@
     QCOMPARE(spy.count(), emitted ? 1 : 0);
     if (emitted)
         QCOMPARE(spy.at(0).at(1).toPoint(), QPoint(70, 20));
+}
+
+void TestListSetup::keys_data()
+{
+    QTest::addColumn<bool>("sub");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("emitted");
+    // The type is that of the sub list's second row; the menu rows have none.
+    QTest::newRow("group, Return") << false << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("group, Enter") << false << 0 << int(Qt::Key_Enter) << true;
+    QTest::newRow("item, Return") << true << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("item, Enter") << true << 0 << int(Qt::Key_Enter) << true;
+    QTest::newRow("disabled item, Return") << true << 0x100 << int(Qt::Key_Return) << false;
+    QTest::newRow("disabled item, Enter") << true << 0x100 << int(Qt::Key_Enter) << false;
+}
+
+// Return and Enter report the current row as a left press on it does.
+void TestListSetup::keys()
+{
+    QFETCH(bool, sub);
+    QFETCH(int, type);
+    QFETCH(int, key);
+    QFETCH(bool, emitted);
+    ListSetup view;
+    view.SetNodeList({Node(R"({"ID":"AUDIO","Name":"Audio"})"), Node(R"({"ID":"NET","Name":"Network"})")});
+    view.SetNodeListSub({Node(R"({"ID":"gap","Name":"Gapless Play","Value":"On"})"),
+                         Node(QString(R"({"ID":"vol","Name":"Max Volume","Type":%1,"Value":"35"})").arg(type))});
+    view.resize(1000, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QListView *list = sub ? view.GetListViewSub() : view.GetListView();
+    // The second row, so that a key that always reported the first one would fail.
+    const QModelIndex row = list->model()->index(1, 0);
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy spy(sub ? view.GetDelegateSub() : view.GetDelegate(), &ListSetupDelegate::SigSelectMenu);
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(spy.count(), emitted ? 1 : 0);
+    if (emitted)
+        QCOMPARE(spy.at(0).at(0).toModelIndex(), row);
 }
 
 // Until a group is opened the item list shows nothing: Tab passes it by.
